The lexer spells out its position handling by hand wherever it scans a line. Blanks, names and numbers each repeat the same check against the end of the line before looking at a character, digit tests repeat the cast to unsigned char, and two-character operators are matched with raw compare calls. The number scanner is the worst case: its grammar is hard to see among the guards. Please make this scanning code read as what it accepts, with the end-of-line rule stated once for it. Tokens, error messages and error columns must stay exactly as they are.

The lexer walks a line with position_, and in the code that skips blanks, reads names and reads numbers, any look at the current character is preceded by a comparison of position_ with line_.size(). That guard is necessary, because a token may end exactly where the line does. The trouble is that it is written out each time, so the reader has to check it each time as well.

Number shows the cost best. It contains eight copies of the guard: four loops over digits, the tests for the decimal point, for the exponent letter and for the sign, and the final check for a name character. The four loops also carry std::isdigit or std::isxdigit with a static_cast to unsigned char, and Next has a fifth such cast. What the method accepts is simple, namely digits, an optional fraction and an optional exponent, but that shape is buried under repeated conditions.

Two idioms are mixed together here. One is the question "is the character at position_ of this sort", and the other is the loop that moves past all characters of a sort. I want each to have a name. AtChar asks about one particular character, AtClass asks about a class of characters given as a test, and SkipWhile advances as long as AtClass says yes. The first two answer false at the end of the line, so the guard lives inside them and the callers can drop it.

The classes themselves belong beside IsNameStart and IsNameChar, which already wrap the library functions with the cast and the reason for it. Adding IsDigit, IsHexDigit and IsBlank there puts the casts for digits in the same spot. IsBlank holds the space, tab and carriage return that Run currently lists over two lines of its loop condition.

I pass the test as a plain function pointer of type bool (*)(char). A template parameter would also accept lambdas, but every class in use is a named function, so the extra generality buys nothing. The exact pointer type has a small advantage too: std::isdigit takes an int and returns an int, so handing it over directly, without the cast, does not compile. That is the mistake the comment on the cast warns about.

Matching two characters is the third repeated idiom. Next, Name and Number call line_.compare with position_, the length 2 and a literal, and then compare the result with zero, once with the opposite sign for "::". AtPair gives that a name and a positive answer. The remark that compare shortens its range near the end of the line currently sits in Next, although Name and Number depend on the same fact, so it moves to AtPair, and the comment in Next keeps only the rule about trying longer operators first.

One detail of AtPair needs care. std::string::compare throws when its start lies beyond the size of the string, but a start equal to the size is allowed and gives an empty range. Name can reach that state, for instance after reading a name that ends the line. The new function makes the same call with the same arguments, so an empty remainder still simply fails to match "::". A single "<" at the end of a line is compared as one character against "<=", does not match, and goes on to the single-character operators as it does today.

Take the input 1e+ as an example. Today the first digit loop stops at offset 1, the exponent branch moves past the e and the sign, and exponent becomes 3, which is also the size of the line. The last loop does not run, so Fail reports the missing exponent digits at column 4. With the new helpers, SkipWhile(IsDigit) stops at offset 1, AtChar('e') and AtChar('+') are true in turn, and the final SkipWhile moves nothing because AtClass is false at the end. position_ still equals exponent, and the message and column are the same.

The input a:: exercises the name side. The name loop stops at offset 1, "::" matches and position_ becomes 3. Today the explicit size check causes the failure there; afterwards !AtClass(IsNameStart) is true for the same reason, and the error again lands on column 4. For a::1 the character exists but is not a name start, and both forms refuse it at that same column. So one negated call covers the two halves of the old condition.

I leave two bounds checks near these places as they are. The end test in Run, which sits next to the check for "#", treats the end of the line as a yes, the opposite of what AtChar does, and it reads clearly as written. The digit test in Next looks at an offset that may be one past position_, because of numbers such as .5, so it keeps its own comparison with the size and only swaps the cast for IsDigit.

Nothing outside the lexer has to change. The runner calls ParseLine with a line, its number and places for the results, and that interface is untouched. The new functions are either private members or local to this file's unnamed namespace, and they need only the headers that the current calls already use.

Tests should pin down the boundaries rather than the helpers. Useful lines are 0x at the end of a line, 1., .5, 1e+, 12abc, a::, a lone < and a name directly followed by a single colon, each checked for its result or for both message and column. A line containing only spaces, tabs and a carriage return should still yield no statement. All of these should give the same answers before and after, which makes them a fair check that this is a change of wording only.

@@ -68,6 +68,10 @@
 // are negative where char is signed.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What may stand between tokens without being one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Cuts one line into tokens from left to right. Each token method starts with position_ on the
 // token's first character and, on success, leaves it just past the last one. The line is held by
@@ -79,9 +83,7 @@
     // Reads every token of the line; false on a lexical error.
     bool Run(std::vector<Token>* tokens, SyntaxError* error) {
         for (;;) {
-            while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t' ||
-                                                line_[position_] == '\r'))
-                ++position_;
+            SkipWhile(IsBlank);
             Token token;
             token.place = Here();
             // A "#" is looked for only between tokens, so one inside a string literal is text and
@@ -110,6 +112,21 @@
         return Place{lineNumber_, column};
     }
 
+    // The next three ask what stands at position_ without consuming it. At the end of the line the
+    // answer is no, so callers need no check of their own against the size.
+    bool AtChar(char c) const { return position_ < line_.size() && line_[position_] == c; }
+    bool AtClass(bool (*test)(char)) const {
+        return position_ < line_.size() && test(line_[position_]);
+    }
+    // For exactly two characters. Near the end of the line compare shortens the range to what is
+    // left, which then does not match.
+    bool AtPair(const char* pair) const { return line_.compare(position_, 2, pair) == 0; }
+
+    // Moves past the characters that pass the test; there may be none.
+    void SkipWhile(bool (*test)(char)) {
+        while (AtClass(test)) ++position_;
+    }
+
     // Fails at the current position, or at `at` (the start of a number).
     bool Fail(SyntaxError* error, const std::string& message, size_t at = std::string::npos) {
         error->place = PlaceAt(at == std::string::npos ? position_ : at);
@@ -126,14 +143,13 @@
         size_t digit = position_ + (c == '.' ? 1 : 0);
         // A "." starts a number only with a digit right behind it. A lone "." falls through to the
         // error at the end, as it is not in the punctuation list either.
-        if (digit < line_.size() && std::isdigit(static_cast<unsigned char>(line_[digit]))) return Number(token, error);
+        if (digit < line_.size() && IsDigit(line_[digit])) return Number(token, error);
         if (c == '"') return String(token, error);
         token->kind = Token::Kind::kPunctuation;
         // The two-character operators must be tried before the single ones, or "<=" would come out
-        // as "<" followed by "=". Comparing near the end of the line is fine: compare shortens the
-        // range to what is left.
+        // as "<" followed by "=".
         for (const char* pair : {"==", "!=", "<=", ">="}) {
-            if (line_.compare(position_, 2, pair) == 0) {
+            if (AtPair(pair)) {
                 token->spelling = pair;
                 position_ += 2;
                 return true;
@@ -153,11 +169,10 @@
     bool Name(Token* token, SyntaxError* error) {
         size_t start = position_;
         for (;;) {
-            while (position_ < line_.size() && IsNameChar(line_[position_])) ++position_;
-            if (line_.compare(position_, 2, "::") != 0) break;
+            SkipWhile(IsNameChar);
+            if (!AtPair("::")) break;
             position_ += 2;
-            if (position_ >= line_.size() || !IsNameStart(line_[position_]))
-                return Fail(error, "expected a name after \"::\"");
+            if (!AtClass(IsNameStart)) return Fail(error, "expected a name after \"::\"");
         }
         token->kind = Token::Kind::kName;
         token->spelling = line_.substr(start, position_ - start);
@@ -169,28 +184,24 @@
     bool Number(Token* token, SyntaxError* error) {
         size_t start = position_;
         size_t digits = position_;
-        bool hex = line_.compare(position_, 2, "0x") == 0 || line_.compare(position_, 2, "0X") == 0;
+        bool hex = AtPair("0x") || AtPair("0X");
         bool real = false;
         if (hex) {
             position_ += 2;
-            while (position_ < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[position_])))
-                ++position_;
+            SkipWhile(IsHexDigit);
         } else {
-            while (position_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[position_])))
-                ++position_;
-            if (position_ < line_.size() && line_[position_] == '.') {
+            SkipWhile(IsDigit);
+            if (AtChar('.')) {
                 real = true;
                 ++position_;
-                while (position_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[position_])))
-                    ++position_;
-            }
-            if (position_ < line_.size() && (line_[position_] == 'e' || line_[position_] == 'E')) {
+                SkipWhile(IsDigit);
+            }
+            if (AtChar('e') || AtChar('E')) {
                 real = true;
                 ++position_;
-                if (position_ < line_.size() && (line_[position_] == '+' || line_[position_] == '-')) ++position_;
+                if (AtChar('+') || AtChar('-')) ++position_;
                 size_t exponent = position_;
-                while (position_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[position_])))
-                    ++position_;
+                SkipWhile(IsDigit);
                 // Reported where the digits should have been, not at the start of the number:
                 // "1e+" points just past the sign.
                 if (position_ == exponent) return Fail(error, "expected the digits of an exponent");
@@ -198,7 +209,7 @@
         }
         // Without this check 12abc would be split into the number 12 and the name abc, and the
         // parser would give a less direct message. It also refuses 0x1G and 1_000.
-        if (position_ < line_.size() && IsNameChar(line_[position_]))
+        if (AtClass(IsNameChar))
             return Fail(error, "unexpected character \"" + std::string(1, line_[position_]) + "\" in a number");
         token->spelling = line_.substr(start, position_ - start);
         const char* first = line_.data() + digits;
